A looping AudioSource that calls Play while every mixer voice is taken stays silent for as long as it loops. Its clock keeps running and isPlaying() answers true, but no sound ever follows, even once other voices have ended. A music or engine loop that starts in a busy moment is therefore lost until someone calls Play again.

Such a loop should become audible later, when its clock is back at the start of the clip, whether by looping or by SetTime(0) while it plays. The clock must read as it does today, and clips that do not loop should behave as before.

Play sets playing_ before it looks for a channel, and the comment there says why: the clock must run even when there is no device or no free voice. It then stores whatever AudioSystem::Play returns in channel_, and that is -1 when nothing is free. For a clip that plays once this is a fair outcome, because the sound is simply missed and the clock ends it on time. For a loop the same outcome has no end.

The cause is in the loop branch of Update. When time_ reaches the clip length and loop is set, the only thing that happens is the std::fmod that carries the overshoot into the next pass. Nothing there checks whether the source has a channel, so a source that begins with channel_ at -1 goes round with -1 each time. Voices run out only when many effects overlap, so the shortage is usually short, while the silence it causes lasts as long as the loop does.

The obvious idea is to retry in every frame until a voice turns up, but the comment in SetTime rules it out: the mixer cannot seek. A voice that starts when the clock reads 1.3 s plays the clip from its beginning, so sound and clock are 1.3 s apart from then on. The start of a pass is the moment when a sound that begins at zero matches the clock, so that is when I look for a channel again. The price is a wait of at most the rest of the current pass, provided a voice is free by then.

Take a 2 s looping clip at pitch 1 with frames of 0.02 s, started while no voice is free. When the clock is at 1.99, the next Update brings it to 2.01 and the wrap leaves 0.01. Today channel_ is still -1 after that and the next 2 s are silent as well. With the change, the wrap also asks for a channel. If one is free, the clip starts at once, about 0.01 s behind the clock. If none is free, channel_ stays -1 and the next wrap asks again.

I could set time_ to zero when the voice joins, which would remove that small lag. I decide against it, because AudioSource promises that time() is the same in every run, and a reset would make the clock depend on how many other sounds happen to play. The lag comes only from the overshoot, which in ordinary play is less than one frame's step of the clock. The existing comment about keeping the overshoot therefore stays true in all cases.

SetTime can also bring the clock to the start. Calling SetTime(0) on a voiceless loop at 1.3 s sets time_ to 0 today and leaves it silent until someone calls Play. Since the clip can be heard correctly from there, SetTime should claim a channel in that case too. SetTime(-1) is clamped to 0 and behaves the same way, while SetTime(0.5) only moves the clock. A source that already has a channel is left alone, so rewinding it still does not restart its sound.

The claim then happens in three places, so the calls that Play makes now belong in one helper. The class declaration stays as it is, so I make it a function local to this file that takes the source, its flags and its rate, and returns the channel for the member function to store. It reads loop, mute and volume() at the moment of the claim. That matters because SoundManager changes volumes, including to 0 for muting, after sounds have been created, and a loop that joins late must start at the current volume and not the one it had at Play.

The condition for a late claim deserves its own small predicate, since Update and SetTime share it: the source has a clip, loops, isPlaying() is true and channel() is negative. Because isPlaying() is false while paused, a paused loop never takes a voice that would sound during the pause; once resumed, it joins at a later wrap. The clip check is needed for SetTime, which accepts a null clip, treats its length as 0 and so always ends with time_ at 0.

Without a device, the helper returns -1 either because there is no AudioSystem or, probably, because its Play finds nothing to play on. The cost is then one failed attempt per pass. Clips that do not loop still take the Stop branch at their end and never ask twice. The comment at the top of the file says only that Play claims a channel, so it has to mention the later claim too.

A test should take all the mixer's voices, play a looping source and check that isPlaying() is true while channel() is -1. After the other sounds are stopped and their fades are mixed out, channel() should still be -1 before the wrap and at least 0 after it, with time() equal to the overshoot. Further cases worth pinning down are SetTime(0) on a waiting loop, which should claim at once, a paused loop, which should not, and a clip without loop, which should end without ever getting a channel.

@@ -1,8 +1,9 @@
 /*
  * Plays a clip through a mixer channel while keeping its own clock, which decides when playback
  * ends. Play claims a channel, Update advances the clock, and Stop or the end of the clip gives
- * the channel back. Each call to AudioSystem passes the channel together with `this`, so it is
- * ignored once the channel belongs to another source.
+ * the channel back. A looping source that found no free channel claims one later, when its clock
+ * is back at the start of the clip. Each call to AudioSystem passes the channel together with
+ * `this`, so it is ignored once the channel belongs to another source.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +19,32 @@
 #include "engine/serial/FieldVisitor.h"
 
 namespace engine {
+
+namespace {
+
+// Starts the source's clip from its beginning, with the volume and loop setting of this moment.
+// Returns the channel, or -1 when there is no device, no sound or no free voice. The clip must not
+// be null.
+int ClaimChannel(AudioSource& source, unsigned flags, float rate) {
+  auto* audio = AudioSystem::Instance();
+  if (!audio) return -1;
+  Mix_Chunk* chunk = source.clip->chunk();
+  if (!chunk) return -1;
+  const float volume = source.mute ? 0.0f : source.volume();
+  const int channel = audio->Play(chunk, source.loop, volume, flags, &source);
+  audio->SetPitch(channel, &source, rate);
+  return channel;
+}
+
+// True for a loop whose clock runs without a sound. It may claim a channel only when the clock is
+// at the start of the clip: the mixer plays from the beginning, so at any other moment the sound
+// would be out of step with the clock. A paused source does not wait, as its sound would be heard
+// during the pause.
+bool AwaitsChannel(const AudioSource& source) {
+  return source.clip && source.loop && source.isPlaying() && source.channel() < 0;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(AudioSource);
 
@@ -51,11 +78,7 @@
   // Set before a channel is sought, so the clock runs even when there is no device or no free
   // voice.
   playing_ = true;
-  if (auto* audio = AudioSystem::Instance())
-    if (Mix_Chunk* chunk = clip->chunk()) {
-      channel_ = audio->Play(chunk, loop, mute ? 0.0f : volume_, Flags(), this);
-      audio->SetPitch(channel_, this, Rate());
-    }
+  channel_ = ClaimChannel(*this, Flags(), Rate());
 }
 
 void AudioSource::Stop() {
@@ -81,6 +104,8 @@
   // The mixer cannot seek; the clock moves so game logic sees the asked-for position.
   const float len = clip ? clip->length() : 0.0f;
   time_ = std::clamp(seconds, 0.0f, len);
+  // Back at the start, a loop that is still without a voice can be heard in step with the clock.
+  if (time_ == 0.0f && AwaitsChannel(*this)) channel_ = ClaimChannel(*this, Flags(), Rate());
 }
 
 void AudioSource::SetVolume(float v) {
@@ -127,6 +152,9 @@
   if (loop && len > 0.0f) {
     // Keeps the overshoot so the loop does not drift: with a 2 s clip, 2.1 becomes 0.1.
     time_ = std::fmod(time_, len);
+    // A new pass begins, so a loop that found no free voice earlier asks again. The clock keeps its
+    // overshoot even then: time() must not depend on how many other sounds are playing.
+    if (AwaitsChannel(*this)) channel_ = ClaimChannel(*this, Flags(), Rate());
   } else {
     Stop();
   }
